When a text-run test fails, it often says too little to act on. A document that cannot be written to disk shows up only as an engine error, and the upright copy of the turned page is opened without any check. Word comparisons do not say which word is lost, extra or out of order. A wrong number of blocks runs into out-of-range access, and the paragraph test would pass if no blocks came back. Make these failures name their real cause and stop where going on makes no sense. The expected results stay as they are.

The checks in these tests are sound, but several of them fail badly. The first weak spot is the fixture's `open`. It passes the result of `writeFile` straight to `engine.open`, and `writeFile` reports a failed write by returning an empty path. A full disk or an unusable temporary directory therefore reaches the engine as an empty file name, and the test prints whatever the engine says about that. I want `open` to recognise the empty path itself, report that the document could not be written, and return 0 without asking the engine.

A missing directory and a failed write inside a good directory need different hints. `QTemporaryDir` already knows which case applies, so the message gives `dir.errorString()` when the directory is not valid and `dir.path()` when it is. Where the engine does refuse a file, the existing `EXPECT_GT` stays and now prints the path before the engine's error text.

The turned-page test builds a second, upright document and opens it by calling `writeFile` and `engine.open` directly, taking only `.id`. The error text is thrown away there, so a failed open appears only as a wrong number of runs in `plain`. Using the fixture's `open` gives this document the same reporting as the first one. That call also replaces the `path` member. This is harmless here, because the test goes on with the two ids and should have no further use for the path of the first file.

Next come the word comparisons. `inOrder` returns a plain `bool`, so a failure prints only the text of the block, and the reader has to search for the word that broke the order. GoogleTest's `AssertionResult` fits inside the existing `EXPECT_TRUE` and can carry an explanation. Take a block with the words "a", "bold" and a page with the words "a", "word". The present function returns `false` and nothing more. The new one adds that "bold" is not among the words left after "a". If the very first word is not found, there is no previous match to name, so the message says "the start" instead.

The matching rule itself must not move. The search still resumes one past the last match, so a repeated word still needs its own occurrence, and an empty part still succeeds. I keep the result of `indexOf` in a separate variable because the message needs the old value of `at` to name the word matched before. If I overwrote `at` as the present loop does, that position would be lost at the moment it is needed.

The comparison `EXPECT_EQ(got, expected)` has a similar problem on a larger scale. GoogleTest prints a container element by element and stops after 32 elements, and it probably does not print a `QString` as readable text either. On a page with more words than that, the one that differs may not be printed at all. A small helper, `wordDifference`, removes each expected word once from a copy of `got`, collects those it cannot find, and treats what remains as unexpected. For `got` holding "a", "b", "b" and `expected` holding "a", "b", "c", the message reads missing: [c], unexpected: [b]. A doubled word is therefore reported as well, which a comparison of sets would hide.

I considered replacing the equality check with one built on this helper, but I prefer to leave `EXPECT_EQ` in charge and only stream the difference into its message. The verdict then cannot change, and the helper runs only when the comparison has already failed. The list of block texts for page 0 gets the same treatment in a simpler form: the actual texts are joined with " | ", because there the order matters and the list is short.

After that comparison, the test reads individual blocks with `blocks.at(2)`, `blocks.at(3)` and so on. The comparison of texts is an `EXPECT`, so a page that yields fewer blocks still reaches those calls. Reading past the end trips a Qt assertion in a debug build and is undefined behaviour otherwise, so it could take the remaining tests down with it. The expected list has eight entries, so an `ASSERT_EQ(blocks.size(), 8)` before the first `at()` asks for nothing new and ends only this test.

The paragraph test has a gap of another kind: it loops directly over `engine.textBlocks(id, 0)`. If that list is empty, the body never runs and the loop checks nothing. Keeping the list in a variable and asserting that it is not empty closes the gap. When a block is not found exactly once, the present output is a count such as 0 against 1. I add the block's position in the list and all paragraphs that were read again, with their run indexes and texts, so that a changed index can be told from a changed text.

I do not also require that `again` and `blocks` have the same length. The two lists may treat blank paragraphs differently, and that would still have to be checked, so I leave this rule out. Since this is test code, no separate test is needed. What has to hold is that every existing expectation keeps its values and that the two new assertions follow from results the tests already demand.

@@ -84,19 +84,37 @@
     return s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Whether `part` appears in `whole` in order (not necessarily together).
-bool inOrder(const QStringList& part, const QStringList& whole)
+// Whether `part` appears in `whole` in order (not necessarily together); a failure names the first
+// word that does not, and the word matched before it.
+::testing::AssertionResult inOrder(const QStringList& part, const QStringList& whole)
 {
     qsizetype at = 0;
     for (const QString& w : part) {
         // The search resumes after the last match, so a repeated word needs its own occurrence:
         // {a, a} is not found in {a, b}. An empty part is always in order.
-        at = whole.indexOf(w, at);
-        if (at < 0)
-            return false;
-        ++at;
-    }
-    return true;
+        const qsizetype found = whole.indexOf(w, at);
+        if (found < 0) {
+            return ::testing::AssertionFailure()
+                   << '"' << w.toStdString() << "\" is not among the words left after "
+                   << (at > 0 ? '"' + whole.at(at - 1).toStdString() + '"' : std::string("the start"));
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words that only one of two lists holds, for the message of a failed comparison: GoogleTest
+// cuts a long list short. A word counts as often as it occurs, so a doubled one is unexpected once.
+std::string wordDifference(QStringList got, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& w : expected) {
+        if (!got.removeOne(w))
+            missing << w;
+    }
+    // What is left of `got` has no partner in `expected`.
+    return "missing: [" + missing.join(QStringLiteral(", ")).toStdString() + "], unexpected: [" +
+           got.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // GoogleTest makes a new fixture object for each test, so tests can reuse a file name such as
@@ -108,8 +126,14 @@
         // The path is kept as a member so that pdftotext can read the very file the engine opened;
         // a second call replaces it.
         path = writeFile(dir, name, Fixture::build(doc));
+        // An empty path means that writing failed; the engine would blame the document for it.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "could not write " << name.toStdString() << ": "
+                          << (dir.isValid() ? dir.path() : dir.errorString()).toStdString();
+            return 0;
+        }
         const DocInfo info = engine.open(path, {});
-        EXPECT_GT(info.id, 0) << info.error.toStdString();
+        EXPECT_GT(info.id, 0) << path.toStdString() << ": " << info.error.toStdString();
         return info.id;
     }
 
@@ -151,7 +175,7 @@
         // Equality then still catches a word lost, added or doubled.
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << wordDifference(got, expected);
         // The same page read again gives the same blocks.
         EXPECT_EQ(engine.textBlocks(id, page), blocks);
     }
@@ -164,8 +188,11 @@
     // blocks.
     EXPECT_EQ(texts, (QStringList{"The first column holds a paragraph of three lines that ends right here.",
                                   "The second column has its own paragraph too.", "This sentence has a", "bold",
-                                  "word inside.", "1", "Footnote mark", "hidden layer words under the page"}));
+                                  "word inside.", "1", "Footnote mark", "hidden layer words under the page"}))
+        << texts.join(QStringLiteral(" | ")).toStdString();
     const QList<TextBlock> blocks = engine.textBlocks(id, 0);
+    // Stops the test on a wrong count, before an at() below goes out of range.
+    ASSERT_EQ(blocks.size(), 8);
     EXPECT_EQ(blocks.at(2).fontName, QStringLiteral("Helvetica"));
     EXPECT_EQ(blocks.at(3).fontName, QStringLiteral("Helvetica-Bold"));
     EXPECT_EQ(blocks.at(0).lineCount, 3);
@@ -185,14 +212,26 @@
 {
     const int id = open(layoutDoc(), QStringLiteral("layout.pdf"));
     const QList<std::pair<QList<int>, QString>> again = PdfEngineTestAccess::paragraphsAgain(engine, id, 0);
-    for (const TextBlock& block : engine.textBlocks(id, 0)) {
+    // For the message of a failure: a block may be lost by its indexes or by its text.
+    std::string readAgain;
+    for (const auto& [indexes, text] : again) {
+        readAgain += "\n  runs";
+        for (int index : indexes)
+            readAgain += ' ' + std::to_string(index);
+        readAgain += ": " + text.toStdString();
+    }
+    const QList<TextBlock> blocks = engine.textBlocks(id, 0);
+    // With no blocks the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(blocks.isEmpty());
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        const TextBlock& block = blocks.at(k);
         SCOPED_TRACE(block.text.toStdString());
         int found = 0;
         // An entry counts when both its run indexes and its text agree. Exactly one match means
         // the block was neither lost nor found twice.
         for (const auto& [indexes, text] : again)
             found += indexes == block.runs && text == block.text;
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "block " << k << "; paragraphs read again:" << readAgain;
     }
 }
 
@@ -316,8 +355,7 @@
     // The copy differs in rotation alone, so any difference between the two results comes from the
     // turn. It gets its own file name, which leaves the first document's file untouched.
     upright.pages[1].rotate = 0;
-    const QString uprightPath = writeFile(dir, QStringLiteral("upright.pdf"), Fixture::build(upright));
-    const int uprightId = engine.open(uprightPath, {}).id;
+    const int uprightId = open(upright, QStringLiteral("upright.pdf"));
     const QList<TextRun> turned = engine.textRuns(id, 1);
     const QList<TextRun> plain = engine.textRuns(uprightId, 1);
     ASSERT_EQ(turned.size(), 2);
